The download tests can play a file system that lacks the no-replace rename or hard links, or where the final move fails, but not one that refuses the new empty file which claims a name. Nor can they play a user saving a file of the same name in the instant before the download takes it. Please make both situations playable and cover them, the late save for each way of taking a name. Also cover a file system where hard links are the one way that works. These are the moments where someone's file could be lost.

NamingCalls holds four calls: `rename_without_replacing`, `hard_link`, `create_new` and `rename_replacing`. The helper `failing` takes an error number for the first two and, as an optional third argument, for the last. `create_new` has no parameter, so a table row built with `failing` always gets the system's own `create_new`. That is the gap I start from.

The missing call matters because of what `place_finished` promises. Where a file system lacks both the no-replace rename and hard links, the name is claimed with a new empty file and the download is then moved over it. The move is a plain rename, which replaces whatever it finds. The claim is therefore the one step on that route that protects an existing file, and a refused claim has to stop the placing before the move.

The rows in the failure test do not exercise that. Their calls are `failing(EOPNOTSUPP, EPERM, EIO)`, `failing(EACCES, EACCES, EACCES)` and `failing(EINVAL, EIO, EIO)`, so the move over the claimed name fails in all three. If `place_finished` ignored a failed claim and went on to the move, that move would fail too, the download would keep its bytes, and these rows would still pass.

I give `failing` a fourth number, `create_error`, which defaults to 0 like `rename_over_error`. The new row is `failing(EINVAL, EPERM, 0, ENOSPC)`: both calls unsupported, no room for a new file, and a working move. An implementation that ignores ENOSPC would now really move the file, and the checks on the folder's names and on the temporary file's bytes would catch it. With the contract kept, `place_finished` reports failure and the folder holds only the user's `rooster.ics` and the temporary file.

The second gap concerns time. A replaced call in `failing` touches no file and just returns a number, so the helper can describe a file system that refuses, but not one that changes. The danger with names is the interval between finding one free and taking it. An implementation that looked first and then used a replacing rename would pass any test in which the user's file is already there when `place_finished` starts.

To play that interval without threads or sleeps, I let the call itself create the conflict. The new helper `with_rival` wraps the system's three name-taking calls. Each wrapper writes the user's file at the target when the target has the contested name, and then passes the arguments to the system's own call. The file arrives after `place_finished` has chosen the name and before the kernel is asked for it, on every run.

Threads would be the more literal way to do this, but they would hit the interval only by luck, and a test that passes by luck proves little. Returning EEXIST from a fake call would be deterministic, but then no user's file would exist to be overwritten. With a real file and the real system call, the test can read the file afterwards and see that its text survived.

The condition on the name is important. The wrapper compares the last component of `to` with `name`, so `rooster.ics` is contested and `rooster (1).ics` is not. If every target were contested, each numbered name would be taken in turn and the placing could never end well. Comparing names also keeps the wrappers free of a "done already" flag, which would have to be shared between copies of the `std::function` objects.

The two helpers have to combine, because the late save must reach each route and not just the preferred one. I therefore let `failing` take the calls it starts from as a last parameter, with `system_naming_calls()` as the default. Calls such as `failing(EINVAL, EIO, EIO)` keep their meaning. With `failing(EINVAL, 0, 0, 0, rival)` the rename is replaced by a plain error and writes nothing, so the user's file first appears at the hard link. With `failing(EINVAL, EPERM, 0, 0, rival)` it first appears at `create_new`.

Take the last of these on an empty folder with a download containing `gedownload`. The rename returns EINVAL and the link EPERM for `rooster.ics`, and neither touches a file. `create_new` then writes `van de gebruiker` to `rooster.ics`, and the system's call answers EEXIST because the file now exists. The next name is `rooster (1).ics`, which the wrapper leaves alone, so it is claimed and the download is moved over the claim. The folder ends with exactly those two names, each with its own text.

The third piece is the hard link as a route that succeeds. The comment in `failing` says that `failing(EINVAL, 0)` would still make hard links, yet the rows of the failure test all give the link an error. I add a test with `failing(EINVAL, 0, EIO, EIO)`. Since the claim and the move over it fail as well, a download that gets its name can only have got it through the link, and a silent fall-through to the last route would show up as a failure.

A hard link also has an effect that a rename does not: it adds a second name and keeps the first. The temporary name then has to be removed separately, and forgetting that would leave a hidden file behind. The test checks after each placing that the temporary path is gone, and at the end that the folder holds just the user's file and the two numbered ones. It does need a temporary folder whose file system supports hard links, which is probably true wherever these tests run.

Some comments change along with this. The one above the failure rows says that all three calls fail in every row, which the new row makes untrue, and it should say why that row keeps a working move. The rows give their folders an index, so its stated range becomes 0 to 3. The description at the top of the file should also mention the late save as something that is simulated.

I keep the expectations to what the contract of `place_finished` states: an existing file is never replaced, the first free numbered name is used, and a failure leaves the folder as it was. I do not pin the text of any error, nor how often a call is tried for one name, because an implementation may reasonably differ there. The production code should need no change for these cases to pass.

@@ -4,7 +4,7 @@
  * discard removes it. The final name is settled only when the file is placed, and a name in use
  * leads to a numbered one. Each test works in its own fresh folder, m_root. Failing file systems
  * are simulated by passing place_finished a NamingCalls in which chosen calls return an error
- * number.
+ * number, and a user who saves a file at the last moment by one whose calls write that file first.
  */
 #include "download/download_files.h"
 
@@ -57,20 +57,49 @@
     fs::path m_root;
 };
 
+// A folder where the user saves a file of their own, `name` holding `text`, at the last moment:
+// after place_finished has chosen that name and just before the system's call takes it.
+NamingCalls with_rival(const std::string& name, const std::string& text)
+{
+    // Only `name` itself is contested, so the numbered names after it stay free.
+    const auto save = [name, text](const char* to) {
+        if (fs::path(to).filename() == name)
+            std::ofstream(to) << text;
+    };
+    const NamingCalls own = system_naming_calls();
+    NamingCalls calls = own;
+    calls.rename_without_replacing = [save, own](const char* from, const char* to) {
+        save(to);
+        return own.rename_without_replacing(from, to);
+    };
+    calls.hard_link = [save, own](const char* from, const char* to) {
+        save(to);
+        return own.hard_link(from, to);
+    };
+    calls.create_new = [save, own](const char* path) {
+        save(path);
+        return own.create_new(path);
+    };
+    return calls;
+}
+
 // A file system where the calls that take a name without replacing a file
-// fail as given (0: the system's own call), and so may the last move.
-NamingCalls failing(int rename_error, int link_error, int rename_over_error = 0)
-{
-    // Starts from the system's calls and replaces only those given a non-zero error, so
-    // failing(EINVAL, 0) would still make hard links. A replaced call touches no file and just
-    // returns its error number.
-    NamingCalls calls = system_naming_calls();
+// fail as given (0: the call as it is in `calls`), and so may the last move
+// and the making of a new file.
+NamingCalls failing(int rename_error, int link_error, int rename_over_error = 0, int create_error = 0,
+                    NamingCalls calls = system_naming_calls())
+{
+    // Starts from the system's calls, or those passed in, and replaces only those given a non-zero
+    // error, so failing(EINVAL, 0) would still make hard links. A replaced call touches no file
+    // and just returns its error number.
     if (rename_error)
         calls.rename_without_replacing = [rename_error](const char*, const char*) { return rename_error; };
     if (link_error)
         calls.hard_link = [link_error](const char*, const char*) { return link_error; };
     if (rename_over_error)
         calls.rename_replacing = [rename_over_error](const char*, const char*) { return rename_over_error; };
+    if (create_error)
+        calls.create_new = [create_error](const char*) { return create_error; };
     return calls;
 }
 
@@ -78,6 +107,7 @@
 
 using download_files_test::DownloadFiles;
 using download_files_test::failing;
+using download_files_test::with_rival;
 
 TEST_F(DownloadFiles, TheFolderIsTheDesktopsOrDownloadsInHome)
 {
@@ -186,23 +216,74 @@
     }
 }
 
-TEST_F(DownloadFiles, AFinishedFileThatCannotTakeItsNameKeepsItsBytes)
+TEST_F(DownloadFiles, WithHardLinksAloneTheFileTakesAFreeName)
+{
+    // The claim with an empty file and the move over it fail as well, so a download that gets its
+    // name here got it through the hard link.
+    const auto calls = failing(EINVAL, 0, EIO, EIO);
+    write(m_root / "rooster.ics", "van de gebruiker");
+    for (const std::string body : { "1", "2" }) {
+        auto temporary = create_temporary(m_root, "rooster.ics");
+        ASSERT_TRUE(temporary) << temporary.error();
+        write(*temporary, body);
+        auto placed = place_finished(*temporary, "rooster.ics", calls);
+        ASSERT_TRUE(placed) << placed.error();
+        EXPECT_EQ(read(*placed), body);
+        // A link only adds a name; the temporary one must still go.
+        EXPECT_FALSE(fs::exists(*temporary));
+    }
+    EXPECT_EQ(names(m_root), (std::set<std::string> { "rooster.ics", "rooster (1).ics", "rooster (2).ics" }));
+    EXPECT_EQ(read(m_root / "rooster.ics"), "van de gebruiker");
+}
+
+TEST_F(DownloadFiles, AFileSavedAtTheLastMomentIsNotReplaced)
 {
     struct Case {
         const char* what;
         NamingCalls calls;
     };
-    // All three calls fail in every row, so no route can succeed. EINVAL, EPERM and EOPNOTSUPP
-    // stand for an unsupported call, as in the test above, EACCES and EIO for a refusal of another
-    // kind.
+    // A failing call saves nothing, so in each row the user's file appears at the call named.
+    const auto rival = with_rival("rooster.ics", "van de gebruiker");
     const Case cases[] = {
+        { "just before the rename without replacing", rival },
+        { "just before the hard link", failing(EINVAL, 0, 0, 0, rival) },
+        { "just before the new empty file", failing(EINVAL, EPERM, 0, 0, rival) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto folder = m_root / std::to_string(&c - cases);
+        fs::create_directory(folder);
+        auto temporary = create_temporary(folder, "rooster.ics");
+        ASSERT_TRUE(temporary) << temporary.error();
+        write(*temporary, "gedownload");
+        auto placed = place_finished(*temporary, "rooster.ics", c.calls);
+        ASSERT_TRUE(placed) << placed.error();
+        EXPECT_EQ(placed->filename(), "rooster (1).ics");
+        EXPECT_EQ(read(*placed), "gedownload");
+        EXPECT_EQ(read(folder / "rooster.ics"), "van de gebruiker");
+        EXPECT_EQ(names(folder), (std::set<std::string> { "rooster.ics", "rooster (1).ics" }));
+    }
+}
+
+TEST_F(DownloadFiles, AFinishedFileThatCannotTakeItsNameKeepsItsBytes)
+{
+    struct Case {
+        const char* what;
+        NamingCalls calls;
+    };
+    // No route can succeed in any row. In the first the move over the new name would still work,
+    // so the refused claim itself must stop the placing; in the others that move fails too.
+    // EINVAL, EPERM and EOPNOTSUPP stand for an unsupported call, as in the tests above, ENOSPC,
+    // EACCES and EIO for a refusal of another kind.
+    const Case cases[] = {
+        { "neither call supported, and no room to claim the new name", failing(EINVAL, EPERM, 0, ENOSPC) },
         { "neither call supported, and the move over the new name fails", failing(EOPNOTSUPP, EPERM, EIO) },
         { "the move refused for a reason of its own", failing(EACCES, EACCES, EACCES) },
         { "no rename without replacing, and the link refused for a reason of its own", failing(EINVAL, EIO, EIO) },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The row's index, 0 to 2, names its folder. The subtraction works only because c is a
+        // The row's index, 0 to 3, names its folder. The subtraction works only because c is a
         // reference into the array, not a copy.
         const auto folder = m_root / std::to_string(&c - cases);
         fs::create_directory(folder);
